The end-to-end look driver can inject a single left click and a pointer move, and that is the whole of its pointer input. On Wayland, where our tools cannot inject input, a test therefore cannot drag with the left button held, double-click or right-click the frame. It also cannot ask whether the window is maximised, minimised or restored.

Please let the line channel take `press X Y`, `release X Y`, `doubleclick X Y` and `rightclick X Y`. Add a `state` line that reports the window's state. A press/release sequence that makes no sense should be answered as unknown. Existing lines keep their replies.

The driver's pointer vocabulary is two lines. `move X Y` goes to `QTest::mouseMove`, and `click X Y` goes to `QTest::mouseClick` with `Qt::LeftButton`. A click is a press and a release at one point, so no sequence of existing lines keeps the button down while the pointer travels. The header comment says that `click` exists for platforms where no tool can inject input, and names Wayland. There, anything this channel lacks is simply out of a test's reach.

That matters because the frame does more with the pointer than take clicks. I know from the program that `WindowInput` handles presses, releases and double-clicks separately. A press on the caption moves the window only once the pointer has travelled with the button held, and `CWnd` has its own handler for a non-client double-click. A right press probably leads to the system menu, though I still have to check that path.

Today `press 200 12` matches no branch and ends in the last `else`, which answers `unknown press 200 12`. `doubleclick 200 12`, `rightclick 200 12` and `state` end the same way. With the new lines, the first answers `done press 200 12` and the left button goes down at that window point. `state` on a maximised window answers `done state maximised`.

I could copy the `click` branch four times, but each copy would repeat the word count check, the window check, the early report and the point conversion. Instead, `ButtonActionOf` turns a three-word line into a `ButtonAction`, or into nothing when the first word is not one of the five. A single branch then does the common work and `Perform` picks the QTest call. `click` becomes one of those five, with the same button, empty modifiers and point as before, so its reply and effect stay the same.

A single `drag X1 Y1 X2 Y2` line is the obvious alternative, and I decide against it. It hides the moment between press and release, which is when a test may want to send `size` or `state`. It would also have to choose the intermediate points itself. Separate `press` and `release` lines combine with the existing `move`, and the test decides how many steps the drag has.

Splitting them means the driver can be given a sequence that no mouse produces, such as a release with no press, or a click while the button is already down. Passing that on would let a mistake in a test look like a pass. So the driver remembers in `m_leftHeld` whether a press is outstanding, and `Accepts` requires that value to equal "this is a release". From a fresh start `release 10 10` answers `unknown release 10 10`; after `press 10 10` it answers `done release 10 10`. A second press, a click, a right click or a double-click during a hold is unknown too. `move` is not restricted, since moving during a hold is the purpose.

This restriction cannot affect a script that uses today's vocabulary. `m_leftHeld` starts false and only a `press` line makes it true, so a run without `press` always has its clicks accepted. The coordinates also go through the same `toInt` calls as before, now in `PointOf`, so `move` and `click` read their numbers exactly as they do now.

The existing comment explains that a click is reported first because it may end the process. The same holds for a release on a close button or a double-click on something that closes the window. Another reason is that a press may open a menu, and a menu probably runs its own event loop, so a reply sent afterwards would leave the test waiting for as long as the menu is open. I therefore keep the early report for all five actions. I set `m_leftHeld` before the report, so that a line read while QTest is still processing events already finds the right value.

One consequence of window coordinates needs care in tests. Suppose the window is at (100, 100) and the test sends `press 200 12` on the caption, so the pointer is at (300, 112) on screen. `move 260 42` puts it at (360, 142). `CaptionDrag` keeps the grabbed point under the pointer, so where the shell places its own window, the window goes to (160, 130) and the pointer is at window point (200, 12) again. The matching release is then `release 200 12`, not `release 260 42`. Under Wayland the compositor probably takes the move over, so a test there should not expect a position.

I add `state` because a double-click on the caption has no direct result to read otherwise: `size` gives numbers, and a test would have to guess from them whether the window is maximised. `StateOf` asks `IsIconic` before `IsZoomed`, because a window minimised from the maximised state may answer yes to both, and what counts then is that it is minimised. Anything else is reported as restored. The reply has the form `done state S`, like the one for `size`.

The header comment is the only description of the protocol, so it has to list the new lines. It also needs to say that button lines are answered before the button acts, since its second sentence puts `done` after each line. On the include side, `<optional>` is the only addition. `std::optional` and the `if` with an initialiser need C++17, and the shell's own window host header already uses `std::optional`.

Tests should pin down that `press`, `move`, `release` are each answered with `done`, and that a release without a press, or a second press, is answered with `unknown`. A double-click on the caption followed by `state` is the natural end-to-end case. As the reply precedes the action and a window manager changes state in its own time, that test should poll `state` until it changes instead of reading it once. I also have to check that QTest's move reports the held button on the Qt version in use, because the drag depends on it.

@@ -7,7 +7,14 @@
 //   move X Y     the pointer to window point (X, Y), through the toolkit's own input
 //   click X Y    a left click there, the same way: for platforms where no tool here
 //                can inject input (Wayland)
+//   rightclick X Y, doubleclick X Y
+//                a right click or a left double-click there, the same way
+//   press X Y    the left button goes down there and stays down: move lines now drag
+//   release X Y  the left button comes up there
 //   size         reports "done size W H", the main window's size
+//   state        reports "done state S", S being minimised, maximised or restored
+// A line for a pointer button is answered before the button acts. Between press and
+// release no other button line is taken, and release needs a press: else "unknown".
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -18,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/vintrel_app.h"
 #include "platform/command_ids.h"
@@ -29,6 +37,50 @@
 void Report(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// What a line can do with a pointer button at a window point.
+enum class ButtonAction { Click, RightClick, DoubleClick, Press, Release };
+
+// The button action a line asks for; none when it is some other line.
+std::optional<ButtonAction> ButtonActionOf(const QStringList& words) {
+  if (words.size() != 3) return std::nullopt;
+  if (words[0] == "click") return ButtonAction::Click;
+  if (words[0] == "rightclick") return ButtonAction::RightClick;
+  if (words[0] == "doubleclick") return ButtonAction::DoubleClick;
+  if (words[0] == "press") return ButtonAction::Press;
+  if (words[0] == "release") return ButtonAction::Release;
+  return std::nullopt;
+}
+
+// The window point of a line of the form "word X Y".
+QPoint PointOf(const QStringList& words) { return QPoint(words[1].toInt(), words[2].toInt()); }
+
+void Perform(ButtonAction action, QWindow* window, const QPoint& point) {
+  switch (action) {
+    case ButtonAction::Click:
+      QTest::mouseClick(window, Qt::LeftButton, {}, point);
+      break;
+    case ButtonAction::RightClick:
+      QTest::mouseClick(window, Qt::RightButton, {}, point);
+      break;
+    case ButtonAction::DoubleClick:
+      QTest::mouseDClick(window, Qt::LeftButton, {}, point);
+      break;
+    case ButtonAction::Press:
+      QTest::mousePress(window, Qt::LeftButton, {}, point);
+      break;
+    case ButtonAction::Release:
+      QTest::mouseRelease(window, Qt::LeftButton, {}, point);
+      break;
+  }
+}
+
+// A minimised window may still count as maximised, so that is asked first.
+QString StateOf(const CWnd& frame) {
+  if (frame.IsIconic()) return QStringLiteral("minimised");
+  if (frame.IsZoomed()) return QStringLiteral("maximised");
+  return QStringLiteral("restored");
 }
 
 class LookDriverApp : public CVintrelApp {
@@ -63,6 +115,11 @@
     }
   }
 
+  // A held button can only be released, and only a held one can.
+  bool Accepts(ButtonAction action) const {
+    return m_leftHeld == (action == ButtonAction::Release);
+  }
+
   void RunCommand(const QString& line) {
     CWnd* frame = m_pMainWnd;
     if (!frame) return;
@@ -73,16 +130,20 @@
     } else if (words.size() == 2 && words[0] == "post") {
       frame->PostMessage(WM_COMMAND, words[1].toUInt());
     } else if (words.size() == 3 && words[0] == "move" && window) {
-      QTest::mouseMove(window, QPoint(words[1].toInt(), words[2].toInt()));
-    } else if (words.size() == 3 && words[0] == "click" && window) {
-      // Reported first: the click may end the process.
+      QTest::mouseMove(window, PointOf(words));
+    } else if (const auto action = ButtonActionOf(words); action && window && Accepts(*action)) {
+      m_leftHeld = *action == ButtonAction::Press;
+      // Reported first: the button may end the process or open a menu.
       Report(QStringLiteral("done %1").arg(line));
-      QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(words[1].toInt(), words[2].toInt()));
+      Perform(*action, window, PointOf(words));
       return;
     } else if (line == "size" && frame->host()) {
       Report(QStringLiteral("done size %1 %2")
                  .arg(frame->host()->width())
                  .arg(frame->host()->height()));
+      return;
+    } else if (line == "state") {
+      Report(QStringLiteral("done state %1").arg(StateOf(*frame)));
       return;
     } else if (line == "about") {
       frame->PostMessage(WM_COMMAND, ID_APP_ABOUT);
@@ -95,6 +156,8 @@
 
   std::unique_ptr<QSocketNotifier> m_notifier;
   QByteArray m_pending;
+  // The left button is down: a press line came, and no release line since.
+  bool m_leftHeld = false;
 };
 
 LookDriverApp theApp;
